The overscan offset test measures every case on the full 14-column line, and its two parities are either both measured or both zero. Cover shorter rows too, including rows where one parity has too few samples, so that a misread row end shows up.

The test calls MeasureOverscanOffsets with a fixed last argument of 14, the length of the line array, and only the start column varies. The expected pairs are 30 and 8 from column 4, and 0 and 0 for the starts 0, -1 and 11. This leaves two gaps. A function that ignored its stride and always assumed 14 columns would pass. So would one that zeroed both offsets as soon as either parity ran short, because no case has one parity measured and the other not. The declared contract treats the parities separately: a parity with fewer than three samples gives 0.

I make the row length a field of the case table, next to start. The same samples then serve all the cases, and the existing four keep their length of 14 and their expected values. A second array with fewer elements would also work, but it would repeat the numbers. It would also lose a useful property: with the shared array, the columns behind a shortened row still hold plausible samples, so reading past the end produces a wrong offset instead of undefined behaviour.

From column 4 with 9 columns, parity 0 holds 10, 30 and 20, whose median is 20, while parity 1 holds only 7 and 7 and must give 0. The present table has no such case, and code that ran on to column 13 would return 30 and 8 here. From column 8 with 13 columns, parity 0 holds 20, 50 and 40 and gives 40. Parity 1 holds 100 and 8 and must give 0, whereas including the 9 in column 13 would give 9. Ten columns from column 4 pin the smallest measurable case for both parities, 20 and 7, and eight columns leave two samples each, so both offsets are 0.

I keep every new start even, so that the expectations do not depend on whether parity is counted from column 0 or from the start. I also avoid rows of 12 or 13 columns from column 4, because the medians 7 and 8 average to 7.5 there and the test would then fix a rounding rule that the contract does not state. The failure messages need the row length beside the start, since several cases now share start 4. The comment above the test gives 30 and 8 as the averages, which now holds for the full line only, so it has to say so.

@@ -143,8 +143,9 @@
     EXPECT_TRUE(lgtest::LogContains("no black samples"));
 }
 
-// The medians of three average to 30 for parity 0 and 8 for parity 1. The outlier of 100 is never
-// the middle value of its three, so it does not reach the mean.
+// Over the full line from column 4 the medians of three average to 30 for parity 0 and 8 for
+// parity 1. The outlier of 100 is never the middle value of its three, so it does not reach the
+// mean.
 TEST(BlackStatistics, OverscanOffsetsAreMeansOfRunningMedians)
 {
     // From column 4: parity 0 holds 10 30 20 50 40 (medians 20 30 40), parity 1 holds
@@ -152,14 +153,18 @@
     const uint16_t line[14] = {1, 1, 1, 1, 10, 7, 30, 7, 20, 100, 50, 8, 40, 9};
     // Starts of 0 and -1 yield zero offsets. From column 11 only three columns remain, at most two
     // per parity, which is too few for a median of three.
+    // The stride ends the overscan. From column 4, a row of 10 leaves three samples per parity and
+    // so one median each, a row of 9 leaves parity 1 with two, and a row of 8 leaves both with two.
+    // From column 8 in a row of 13, the 9 in column 13 would complete parity 1 but lies outside.
     struct Case {
-        int32_t start, even, odd;
-    } cases[] = {{4, 30, 8}, {0, 0, 0}, {-1, 0, 0}, {11, 0, 0}};
+        int32_t start, stride, even, odd;
+    } cases[] = {{4, 14, 30, 8}, {4, 10, 20, 7}, {4, 9, 20, 0},  {4, 8, 0, 0},
+                 {8, 13, 40, 0}, {0, 14, 0, 0},  {-1, 14, 0, 0}, {11, 14, 0, 0}};
     for (const Case& c : cases) {
         int32_t offsets[2] = {-5, -5};
-        MeasureOverscanOffsets(offsets, line, c.start, 14);
-        EXPECT_EQ(offsets[0], c.even) << c.start;
-        EXPECT_EQ(offsets[1], c.odd) << c.start;
+        MeasureOverscanOffsets(offsets, line, c.start, c.stride);
+        EXPECT_EQ(offsets[0], c.even) << c.start << " " << c.stride;
+        EXPECT_EQ(offsets[1], c.odd) << c.start << " " << c.stride;
     }
 }
 
